The job-stream settings tests show OEM data overriding the INI section, but they say little about how long a setting lasts. They do not check that later data can lift blank-page suppression, or that data saying ignoreOem=0 stays powerless when the INI section set ignoreOem. They also do not cover a job with no INI file, or a second job after one whose driver data changed the document name. A setting leaking into another document or job would print wrong headers unnoticed. Please pin these cases in the stream.

The tests here read the settings where a printer would see them, in the PJL lines of each document. In the override test, the document that carries ignoreblankpage=TRUE is checked for the name "From driver" and for the absence of COMPRESS. Right after that the test ends the document and moves on to the ignoreOem rule. So the stream shows suppression being switched on by the data, but nothing there shows it being switched off by later data.

That gap matters because settings from OEM data persist. A document whose data lacks a key keeps what an earlier document set, so an explicit 0 is how a driver takes suppression back. If a loader skipped zero values, the present checks in that region would still pass. With modelName=QL-1 and ignoreblankpage=0 in the next document, the stream must hold FILENAME=From driver followed directly by COMPRESS=JBIG. I put this document right after the suppressed one, while suppression is still in force, because in a fresh job the same check would pass even if the 0 were ignored.

The test for ignoreOem from the INI section has a similar hole. It sends one document of data, expects an empty FILENAME and expects no log line tagged QelConfigApplyStringOEM. That data never mentions ignoreOem itself, so a loader that honoured ignoreOem=0 in the data before consulting the setting would go unnoticed. A second document carrying ignoreOem=0 and printjobdocname=Never closes the hole. The name must still be empty, and the log must still hold no line with that tag, since the data is not applied at all.

The other two cases concern where the layers begin. A job initialised without any INI file has only the built-in defaults beneath the data. Its first document, with no OEM data, should show an empty FILENAME with the COMPRESS line directly after it, and a second document with printjobdocname=From driver should show that name. This separates the data layer from the INI layer, so a failure here would point at the defaults or the OEM loader and not at the INI reader.

The last case is the boundary between two jobs. The settings record is part of the job context, so a name set by driver data should disappear with that context. I start a job on an INI section that says From INI, let one document change the name to From driver, end the job and initialise again with the same string. A document without data must then print From INI. Reading ctx->config after the second initialisation would be shorter, but it would skip the stream, and the stream is what these tests are about.

Initialising again needs some care, because the fixture holds the context pointer and its TearDown releases whatever is left there. Calling Init twice in a row would probably lose the first context and trip the leak check. I therefore add a small NextJob helper, which calls QelDeinitialize on the current context, clears ctx and then runs Init. Clearing ctx also means that a failed second initialisation should not leave TearDown with a pointer that is already released. The helper does not check the result of QelDeinitialize, because that result is not the subject of this test.

Several of the new checks need the FILENAME line and the COMPRESS line together, so I add StreamHasJobLines next to StreamHas. It looks for both lines as one contiguous text. This is stricter than two separate searches, because it also fixes their order and shows that nothing comes between them. For an empty name it looks for FILENAME= followed at once by the line ending, so a leftover name makes it fail.

I considered asserting that COMPRESS is also missing from the documents after the suppressed one, but that would depend on what EndDoc does with the held lines, which I would still have to check. The positive check after ignoreblankpage=0 avoids that question. I also write 0 and not a symbolic FALSE, since the interface accepts plain numbers for flags. The existing checks all stay as they are, and the module itself needs no change.

@@ -23,6 +23,16 @@
     return status;
   }
   bool StreamHas(const std::string &text) const { return Stream().find(text) != std::string::npos; }
+  // The document's name with the job-level lines right after it: nothing is held back.
+  bool StreamHasJobLines(const std::string &docName) const {
+    return StreamHas("@PJL SET FILENAME=" + docName + "\r\n@PJL SET COMPRESS=JBIG\r\n");
+  }
+  // Releases the present job's context and initialises the next job with one of its own.
+  int32_t NextJob(const std::string &initString) {
+    QelDeinitialize(ctx);
+    ctx = nullptr;
+    return Init(initString.c_str());
+  }
   TempDir dir;
 };
 
@@ -46,6 +56,11 @@
   EXPECT_FALSE(StreamHas("COMPRESS"));
   ASSERT_EQ(EndDoc(), STATUS_OK);
 
+  // Data that says 0 lifts the suppression, and the job-level lines are back.
+  ASSERT_EQ(Document(List({"modelName=QL-1", "ignoreblankpage=0"})), STATUS_OK);
+  EXPECT_TRUE(StreamHasJobLines("From driver"));
+  ASSERT_EQ(EndDoc(), STATUS_OK);
+
   // Once the data says ignoreOem, no later document's data is applied.
   ASSERT_EQ(Document(List({"modelName=QL-1", "ignoreOem=1", "printjobdocname=Never"})), STATUS_OK);
   ASSERT_EQ(EndDoc(), STATUS_OK);
@@ -65,6 +80,43 @@
   EXPECT_TRUE(StreamHas("@PJL SET FILENAME=\r\n"));
   EXPECT_TRUE(host().LogsWithTag("QelConfigApplyStringOEM").empty());
   ASSERT_EQ(EndDoc(), STATUS_OK);
+
+  // The data cannot lift the setting either: its own ignoreOem=0 is not applied.
+  ASSERT_EQ(Document(List({"modelName=QL-1", "ignoreOem=0", "printjobdocname=Never"})), STATUS_OK);
+  EXPECT_TRUE(StreamHas("@PJL SET FILENAME=\r\n"));
+  EXPECT_TRUE(host().LogsWithTag("QelConfigApplyStringOEM").empty());
+  ASSERT_EQ(EndDoc(), STATUS_OK);
+  ASSERT_EQ(EndJob(), STATUS_OK);
+}
+
+TEST_F(SettingsInStreamTest, WithoutAnIniFileTheDataOverridesTheDefaults) {
+  ASSERT_EQ(Init(), STATUS_OK);
+  ASSERT_EQ(StartJob(), STATUS_OK);
+  ASSERT_EQ(Document(""), STATUS_OK);
+  EXPECT_TRUE(StreamHasJobLines(""));
+  ASSERT_EQ(EndDoc(), STATUS_OK);
+  ASSERT_EQ(Document(List({"modelName=QL-1", "printjobdocname=From driver"})), STATUS_OK);
+  EXPECT_TRUE(StreamHasJobLines("From driver"));
+  ASSERT_EQ(EndDoc(), STATUS_OK);
+  ASSERT_EQ(EndJob(), STATUS_OK);
+}
+
+TEST_F(SettingsInStreamTest, TheNextJobStartsFromTheIniSectionAgain) {
+  const std::string init =
+      "main," + dir.Write("cfg.ini", "[laser]\nprintjobdocname = From INI\n") + ",laser";
+  ASSERT_EQ(Init(init.c_str()), STATUS_OK);
+  ASSERT_EQ(StartJob(), STATUS_OK);
+  ASSERT_EQ(Document(List({"modelName=QL-1", "printjobdocname=From driver"})), STATUS_OK);
+  EXPECT_TRUE(StreamHasJobLines("From driver"));
+  ASSERT_EQ(EndDoc(), STATUS_OK);
+  ASSERT_EQ(EndJob(), STATUS_OK);
+
+  // The name from the data went with the first job's context.
+  ASSERT_EQ(NextJob(init), STATUS_OK);
+  ASSERT_EQ(StartJob(), STATUS_OK);
+  ASSERT_EQ(Document(""), STATUS_OK);
+  EXPECT_TRUE(StreamHasJobLines("From INI"));
+  ASSERT_EQ(EndDoc(), STATUS_OK);
   ASSERT_EQ(EndJob(), STATUS_OK);
 }
 
